The single-library style sync tests cover a check that reports no difference, where the exchange stops. They have no case for the opposite answer: a library unmodified on this computer whose version is behind the service's. Please cover it for a newer version alone, a style added on the service and a style removed there, including that a following run settles at the check. The order of requests also matters, since the check exists to avoid needless transfers. It should be pinned for the one-library exchange and the single download as strictly as it is for synchronising all libraries.

The check before an exchange has two possible answers, and the single-library tests exercise only one of them. At the end of the edge case test, an unmodified library with the service's version asks `/v6/style/check` once and sends nothing to `/v6/style/sync`. The first half of that test deals with a modified library, which skips the check. So the path where the check says that an exchange is needed has no single-library case, although it is the everyday one when another computer has changed the library.

The expected results follow from how the stand-in service behaves. Its check compares the version sent with the stored one and answers `needSync` on any difference. Its sync then names the styles to upload and delete, packs what the client lacks under a `patchfile` address and raises the version by one. With a local version of 3 and a service version of 5, the check has to ask for a sync, and that sync leaves the service at version 6.

I put three situations into one table, because they share the whole setup and differ only in what happened on the service. Locally there are always s1 and s4, both synchronised. In the first row the service holds the same two styles, so only the version differs. In the second it also holds s3, and in the third it has removed s4 for good. Three separate tests would repeat the same setup and checks around one differing line each.

The requests differ between the rows in a useful way. When only the version differs, I expect check and sync and nothing more. When s3 was added, `patchfile` follows, as that is where the missing style is fetched. When s4 was removed, the sync answer itself carries the deletion, so there is no further transfer. No row expects a `patch` request, because the client has no style that the service wants. Skipping the upload for an empty `toUpload` probably rests on that list alone, since the existing case with an empty sync answer completes without one.

To state these expectations I need the request paths in order. The test for all libraries already builds such a list inline, taking section 3 of each path. I move that into a small helper, `AskedPaths`, and let that test use it with the same expected list. The alternative is to go on with `RequestsTo` and sizes per path, but this says nothing about order and misses a request to any path that nobody thought of counting.

The same helper makes the existing single-library checks stricter. After the modified exchange, the present line only states that the check was not asked. If the client sent its `patch` before fetching `patchfile`, that line would still pass. The new expectation of sync, patchfile, patch fails in that case, and it still implies that no check was sent. The separate lookup of the sync request stays, because the method is read from it.

The second run in that test gains in the same way. Today it counts one check and no sync, so a stray `download` after the check would go unnoticed. Comparing the whole list with the single entry check covers both old conditions and rules out any other request. For the downloaded library I add the expectation of download followed by package, which matches how the service hands out an address first and the archive second.

Besides the requests, each row of the new test checks the outcome on disk. The style list read from the library's index has to match the row. For s1, s3 and s4, the style file and the thumbnail have to exist exactly when the service holds that style. This matters most for the removed style: an index without s4 whose files are still in the folder would otherwise look correct. In the version-only row, the same loop shows that s3 appears in neither place.

The record has to be unmodified and at version 6 afterwards, equal to the service's version. I then clear the requests and run the exchange again, expecting the check alone. That second run shows the benefit of recording the version: if the client kept 3, the check would ask for a sync every time, and each of those would raise the service's version again. A test that stopped after the first run would show the stored number but not its effect.

The rows can share one account because each gets its own library on the service with its own cloud identifier, and its own local record and folder. Requests are cleared at the start of each exchange, so the lists compared belong to that run. I look the record up again by its local identifier after the run instead of holding a reference across it. Nothing in the program has to change for this, as the new expectations describe what the exchange should already do.

@@ -14,6 +14,14 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The style paths asked for, in order of arrival. Section 3 is what follows the third slash, so
+// "/v6/style/list" becomes "list".
+QStringList AskedPaths(const ServiceStandIn& AServer) {
+  QStringList paths;
+  for (const StandInRequest& r : AServer.Requests()) paths << r.path.section(u'/', 3);
+  return paths;
+}
 
 // ordered_json keeps the keys in the order they were written, so the body sent is the one spelled
 // out in the test.
@@ -84,8 +92,9 @@
   index->Save();
 
   EXPECT_EQ(RunOne(*index->ItemByID(id), TLibSyncType::lsSync), QString());
-  // A modified library skips the check.
-  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/style/check")).isEmpty());
+  // A modified library skips the check. What the service has is fetched before the local style goes
+  // up.
+  EXPECT_EQ(AskedPaths(server), (QStringList{"sync", "patchfile", "patch"}));
   const auto syncs = server.RequestsTo(QStringLiteral("/v6/style/sync"));
   ASSERT_EQ(syncs.size(), 1);
   EXPECT_EQ(syncs.first().method, QByteArray("POST"));
@@ -104,8 +113,53 @@
   // An unmodified library of the same version asks the check and stops there.
   server.ClearRequests();
   EXPECT_EQ(RunOne(*index->ItemByID(id), TLibSyncType::lsSync), QString());
-  EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/style/check")).size(), 1);
-  EXPECT_TRUE(server.RequestsTo(QStringLiteral("/v6/style/sync")).isEmpty());
+  EXPECT_EQ(AskedPaths(server), QStringList{"check"});
+}
+
+// Nothing was changed here, but the service's copy is newer: the check asks for an exchange, which
+// then brings over what happened on the service.
+TEST_F(StyleSyncTest, AnUnmodifiedLibraryBehindTheServiceIsSynchronisedAfterTheCheck) {
+  struct Row {
+    const char* name;
+    QStringList remoteStyles;
+    QStringList remoteDeleted;
+    QStringList asked;
+    QStringList styles;
+  };
+  // Locally every row starts with s1 and s4, both synchronised.
+  const QList<Row> rows{
+      {"version only", {"s1", "s4"}, {}, {"check", "sync"}, {"s1 sync", "s4 sync"}},
+      {"added there", {"s1", "s3", "s4"}, {}, {"check", "sync", "patchfile"}, {"s1 sync", "s3 sync", "s4 sync"}},
+      {"removed there", {"s1"}, {"s4"}, {"check", "sync"}, {"s1 sync"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto& remote = service.AddLibrary(QStringLiteral("Kit"), kMe);
+    for (const QString& style : row.remoteStyles) StyleLibServiceStandIn::AddStyle(remote, style);
+    for (const QString& style : row.remoteDeleted) remote.deleted.insert(style);
+    remote.version = 5;
+    const QString id = AddLocal(QStringLiteral("Kit"), {"s1", "s4"}, remote.cloudID, 3, true).ID;
+    server.ClearRequests();
+    EXPECT_EQ(RunOne(*index->ItemByID(id), TLibSyncType::lsSync), QString());
+    EXPECT_EQ(AskedPaths(server), row.asked);
+    EXPECT_EQ(Styles(id), row.styles);
+    // The files follow the service too, not just the entries of the index.
+    for (const QString& style : QStringList{"s1", "s3", "s4"}) {
+      const bool held = remote.styles.contains(style);
+      EXPECT_EQ(QFileInfo::exists(account + id + QStringLiteral("/styles/") + style + QStringLiteral(".xml")), held);
+      EXPECT_EQ(QFileInfo::exists(account + id + QStringLiteral("/thumbs/") + style + QStringLiteral(".png")), held);
+    }
+    const TLibraryRec* after = index->ItemByID(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->IsModify());
+    // The service raises its version from 5 with the sync.
+    EXPECT_EQ(after->Version, 6);
+    EXPECT_EQ(after->Version, remote.version);
+    // With that version recorded, the next run stops at the check.
+    server.ClearRequests();
+    EXPECT_EQ(RunOne(*index->ItemByID(id), TLibSyncType::lsSync), QString());
+    EXPECT_EQ(AskedPaths(server), QStringList{"check"});
+  }
 }
 
 // An answer that asks for nothing still ends the exchange: the local style becomes synchronised,
@@ -133,6 +187,8 @@
   rec.LibID = remote.cloudID;
   rec.Name = remote.name;
   EXPECT_EQ(RunOne(rec, TLibSyncType::lsNone), QString());
+  // The first answer gives only the address, from which the package is then fetched.
+  EXPECT_EQ(AskedPaths(server), (QStringList{"download", "package"}));
   ASSERT_EQ(index->Count(), 1);
   const QString id = index->Items(0)->ID;
   // The folder takes the ID from the downloaded index, as that one is a GUID not yet used here.
@@ -346,11 +402,8 @@
   EXPECT_EQ(SyncAll(), QStringLiteral("Sync successfully."));
   // "Edited" is missing from the progress, because it is neither transferred nor deleted.
   EXPECT_EQ(progress, (QStringList{"Fresh", "Cloud only", "Changed", "Gone"}));
-  QStringList paths;
-  // Section 3 is what follows the third slash, so "/v6/style/list" becomes "list".
-  for (const StandInRequest& r : server.Requests()) paths << r.path.section(u'/', 3);
   // The changed library is marked modified, so it goes to "/style/sync" without the check.
-  EXPECT_EQ(paths, (QStringList{"list", "upload", "download", "package", "sync"}));
+  EXPECT_EQ(AskedPaths(server), (QStringList{"list", "upload", "download", "package", "sync"}));
   EXPECT_EQ(index->ItemByID(goneID), nullptr);
   EXPECT_FALSE(QFileInfo::exists(account + goneID));
   // Changes the service never saw stay as a library of this computer.
